Tidy the frame clock tests in the timer suite. RepeatedPauseOrResumeDoesNotShiftTime runs three unrelated pause scenarios through a small table language with one-letter codes and filler values. It also repeats the clock set-up itself, so a reader has to decode the table before seeing what is tested. Each scenario should be its own plainly written test, so the old test name gives way to three new ones. Checked reads that follow a clock move should state the wall time and the expected frame time together. Keep all present checks and their values.

The test RepeatedPauseOrResumeDoesNotShiftTime holds three short scenarios: pausing twice, resuming while running, and two pause periods in a row. None of them is written as code. Each is a row of Step values with a wall time, a letter for the operation and an expected float, and a loop at the end interprets the letters. The reader has to learn that 'p' pauses, 'r' resumes and 'g' reads before any scenario makes sense.

The Step layout also does not fit its content. Only 'g' steps use the expected value, so each 'p' and 'r' step carries a 0 that means nothing, and a comment has to say so. Someone who skims the row for the double pause could take {1004, 'p', 0} as a claim that the frame time is 0 there, although the real value at that point is the frozen 2.

The loop has a second cost. Because three scenarios share one test body, the loop has to call process_state_release, install fake_clock again, put fake_now back to 1000 and only then call timerReset. The order matters, since the release drops the injected clock, and two comment lines explain that. All of this exists only because the scenarios share a body. A fixture is meant to provide exactly that isolation.

The fixture does provide it. PauseFreezesAndResumeContinuesFromThePausedValue begins with a bare timerReset and then expects 3 at wall time 1003, which can only hold if the fixture has already put the fake clock in place at 1000. If each scenario becomes its own TEST_F, it gets that same start, and the release, the reinstallation and the comments about their order can all go.

There is a smaller repetition around the table as well. Several frame clock tests assign fake_now on one line and check timerGetFrameTime(1.0f) on the next, or one comment line further down. The wall time and the expected frame time belong together, because the expectation is simple arithmetic on the wall time, yet they sit in separate statements. A small function, frame_time_at, which moves the clock and returns the reading, puts both into one expression. The new scenario tests need the same step, so the function also keeps them short.

The function must leave fake_now at the new wall time. The double pause scenario reads at 1002 and then pauses at 1002, and PauseFreezesAndResumeContinuesFromThePausedValue pauses at 1003 straight after its read and resumes at 1008, the last value of its loop. If the function restored the clock afterwards, the pause would begin at the wrong moment. I state this in its comment, because the name alone suggests a pure read. The gtest macros evaluate their arguments once, so a call with this side effect is safe inside EXPECT_FLOAT_EQ.

I considered keeping the table and only giving the expected field a default, so that the zeros disappear. The letters, the dispatch and the repeated set-up would remain, and those are the larger part of the problem. Replacing the letters with function pointers would still leave an interpreter for three scripts of at most seven steps. A table earns its place when the rows share one procedure and differ only in data. Here the rows differ in the procedure itself, so plain statements are the better form.

I also considered adding one helper that pauses at a wall time and another that resumes at one. They would save a line here and there, but timerPause and timerResume are the calls under test, and I want them to stand visibly in the body. Moving fake_now by hand before them is clear enough. The function therefore covers only reads at scale 1, and a check at another scale can go on calling timerGetFrameTime directly.

As an example, take the double pause. Under the present lines the steps are a read of 2 at 1002, a pause at 1002, another pause at 1004, a resume at 1007 and a read of 3 at 1008. Eight seconds have elapsed and five were paused, hence 3. The new test RepeatedPauseDoesNotShiftTime makes the same calls at the same wall times and expects the same 2 and 3. If the second pause wrongly restarted the pause period at 1004, only three seconds would be taken off and the last read would be 5, so the check still catches that fault.

The scenario with two pause periods works the same way. It reads 1 at 1001, pauses until 1003, reads 2 at 1004, pauses again until 1010 and reads 3 at 1011, because the pauses of two and six seconds leave three of the eleven. ResumeWhileRunningDoesNotShiftTime keeps its 2 at 1002, the stray resume at 1005 and its 6 at 1006. I do not add reads between the pauses and resumes, although the table would have made that easy. An extra read could disturb the stored clock value, and then the tests would no longer exercise the same sequence.

Failure output changes a little. Today a failing row prints its description and the wall time through the streamed message. Afterwards the test name says which scenario failed, and gtest prints the expression, which contains the wall time, as in frame_time_at(1008.0). In the loop over the paused wall times the expression only says t, so the streamed message there has to stay.

The visible effect outside the bodies is that one test name disappears and three appear. The suite name TimerTest does not change, and the labels for bounded tests go by suite, so I expect no build file to need attention. A filter that spells out the old test name in full would have to be checked, though I think one is unlikely. Each scenario can now be run alone, and a fault in one no longer shows up under a name shared with the other two.

@@ -26,6 +26,12 @@
 double fake_now = 0.0;
 double fake_clock() { return fake_now; }
 
+// Moves the fake clock to `wall`, leaves it there and returns the frame time at scale 1.
+float frame_time_at(double wall) {
+  fake_now = wall;
+  return timerGetFrameTime(1.0f);
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +70,7 @@
   EXPECT_TRUE(frame_clock().base_set);
   EXPECT_EQ(frame_clock().base_time, 1000.0);
 
-  fake_now = 1002.5;
-  EXPECT_FLOAT_EQ(timerGetFrameTime(1.0f), 2.5f);
+  EXPECT_FLOAT_EQ(frame_time_at(1002.5), 2.5f);
   // The factor multiplies the elapsed time and leaves the base alone: (1002.5 - 1000) * 2 = 5.
   EXPECT_FLOAT_EQ(timerGetFrameTime(2.0f), 5.0f);
   EXPECT_FLOAT_EQ(timerGetFrameTime(0.0f), 0.0f);
@@ -84,70 +89,60 @@
   EXPECT_EQ(frame_clock().pause_start, 1100.0);
   EXPECT_EQ(frame_clock().clock_last, 1100.0);
   EXPECT_EQ(timerGetFrameTime(1.0f), 0.0f);
-  fake_now = 1101.25;
-  EXPECT_FLOAT_EQ(timerGetFrameTime(1.0f), 1.25f);
+  EXPECT_FLOAT_EQ(frame_time_at(1101.25), 1.25f);
 }
 
 TEST_F(TimerTest, PauseFreezesAndResumeContinuesFromThePausedValue) {
   timerReset();
-  fake_now = 1003.0;
-  EXPECT_FLOAT_EQ(timerGetFrameTime(1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(frame_time_at(1003.0), 3.0f);
 
   timerPause();
   EXPECT_TRUE(frame_clock().paused);
   // The clock runs on for five seconds in all while each read must still give the value held at
   // the pause.
   for (double t : {1004.0, 1006.0, 1008.0}) {
-    fake_now = t;
-    EXPECT_FLOAT_EQ(timerGetFrameTime(1.0f), 3.0f) << "paused at wall clock " << t;
+    EXPECT_FLOAT_EQ(frame_time_at(t), 3.0f) << "paused at wall clock " << t;
   }
   // Five seconds paused, then resumed: the time goes on from 3.
   timerResume();
   EXPECT_FALSE(frame_clock().paused);
   EXPECT_FLOAT_EQ(timerGetFrameTime(1.0f), 3.0f);
-  fake_now = 1009.5;
   // The five paused seconds are left out: 1009.5 - 1000 - 5 = 4.5.
-  EXPECT_FLOAT_EQ(timerGetFrameTime(1.0f), 4.5f);
-}
-
-TEST_F(TimerTest, RepeatedPauseOrResumeDoesNotShiftTime) {
-  // The expected value is read for 'g' steps; the 0 given with 'p' and 'r' is a filler.
-  struct Step {
-    double wall;
-    char op;  // 'p' pause, 'r' resume, 'g' read and check
-    float expected;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-  };
-  // In the first case the pause counts from 1002, not from the second call at 1004: 8 s elapsed
-  // less 5 s paused is 3. In the last, pauses of 2 s and 6 s add up: 11 - 8 = 3.
-  const Case cases[] = {
-      {"pause twice", {{1002, 'g', 2}, {1002, 'p', 0}, {1004, 'p', 0}, {1007, 'r', 0}, {1008, 'g', 3}}},
-      {"resume while running", {{1002, 'g', 2}, {1005, 'r', 0}, {1006, 'g', 6}}},
-      {"two pause periods",
-       {{1001, 'g', 1}, {1001, 'p', 0}, {1003, 'r', 0}, {1004, 'g', 2}, {1004, 'p', 0}, {1010, 'r', 0},
-        {1011, 'g', 3}}},
-  };
-  for (const Case& c : cases) {
-    process_state_release();  // each case starts from a fresh clock
-    // The release has just removed the fake clock, so it is installed again before timerReset
-    // reads the time.
-    timerSetClockSource(&fake_clock);
-    fake_now = 1000.0;
-    timerReset();
-    for (const Step& s : c.steps) {
-      fake_now = s.wall;
-      if (s.op == 'p') {
-        timerPause();
-      } else if (s.op == 'r') {
-        timerResume();
-      } else {
-        EXPECT_FLOAT_EQ(timerGetFrameTime(1.0f), s.expected) << c.what << " at " << s.wall;
-      }
-    }
-  }
+  EXPECT_FLOAT_EQ(frame_time_at(1009.5), 4.5f);
+}
+
+TEST_F(TimerTest, RepeatedPauseDoesNotShiftTime) {
+  timerReset();
+  EXPECT_FLOAT_EQ(frame_time_at(1002.0), 2.0f);
+  timerPause();
+  fake_now = 1004.0;
+  timerPause();
+  fake_now = 1007.0;
+  timerResume();
+  // The pause counts from 1002, not from the second call at 1004: 8 s elapsed less 5 s paused is 3.
+  EXPECT_FLOAT_EQ(frame_time_at(1008.0), 3.0f);
+}
+
+TEST_F(TimerTest, ResumeWhileRunningDoesNotShiftTime) {
+  timerReset();
+  EXPECT_FLOAT_EQ(frame_time_at(1002.0), 2.0f);
+  fake_now = 1005.0;
+  timerResume();
+  EXPECT_FLOAT_EQ(frame_time_at(1006.0), 6.0f);
+}
+
+TEST_F(TimerTest, PausePeriodsAddUp) {
+  timerReset();
+  EXPECT_FLOAT_EQ(frame_time_at(1001.0), 1.0f);
+  timerPause();
+  fake_now = 1003.0;
+  timerResume();
+  EXPECT_FLOAT_EQ(frame_time_at(1004.0), 2.0f);
+  timerPause();
+  fake_now = 1010.0;
+  timerResume();
+  // Pauses of 2 s and 6 s add up: 11 - 8 = 3.
+  EXPECT_FLOAT_EQ(frame_time_at(1011.0), 3.0f);
 }
 
 TEST_F(TimerTest, TimelineRebaseThroughTheClockState) {
@@ -165,8 +160,7 @@
   clock.frame_base = clock.frame_number;
   clock.base_set = true;
   EXPECT_FLOAT_EQ(timerGetFrameTime(1.0f), 12.5f);
-  fake_now = 1041.0;
-  EXPECT_FLOAT_EQ(timerGetFrameTime(1.0f), 13.5f);
+  EXPECT_FLOAT_EQ(frame_time_at(1041.0), 13.5f);
 }
 
 TEST_F(TimerTest, FrameNumberModeCountsFramesWhateverTheWallClockDoes) {
